Some checks in the two text widget tests can pass on what an earlier step left behind. The second mismatch row starts with the first row's message already in the label. The wrapping check measures a label that ten lines of text have just made tall. If the widget ignored either call, the test would still succeed. These two steps should start from a state that cannot satisfy their checks. The tests should also cover the way back: a pattern set after a mismatch, a box that becomes wider and narrower, and a text that is cleared.

Both tests drive a single widget through a series of setters, and the comment at the top says openly that later checks build on earlier state. That is fine while each step has to change something for its checks to hold. In two places it does not, and there the test cannot tell a correct result from a call that did nothing.

The first place is the mismatch loop. The row "string for %d" starts from "Version 7 & mehr", so its checks have something to reject. The row "no value" starts from whatever the first row left, which is a conversion message. Suppose `Values` returned early on an empty list. The caption would still be the first row's message, which is not empty, is not "Version %d & mehr" and does not start with "Version 7". The present checks all pass, although nothing was shown for the missing value.

The second place is the wrapping text. The label has just held ten lines when the groups of four letters are set, and the check only asks for a height above `2 * zeile`. With a line spacing of 16 pixels the limit is 32, while ten lines need about 160. If `SetText` replaced the text without fitting the label again, the old height would still be far above 32 and the check would pass. So the check does not yet prove that the long line wraps.

One cure would be a fresh widget for each step. I prefer to keep the shared one, because replacing earlier content is exactly what these setters have to get right, and a new label or box would never exercise that. It is enough to put the widget into a known state before the two weak steps. In the loop, each row fills the pattern with 7 again and asserts "Version 7 & mehr" before it passes its own arguments. An ignored empty list then leaves "Version 7 & mehr" in place, and the `startsWith` check fails as it should. I use `ASSERT_EQ` for this precondition, because the rest of the row means little without it.

For the box, a one-line text goes in between. With the same 16 pixels, the label must drop below 32 and the vertical scroll bar must disappear. The label is documented to be as tall as its text plus 2 pixels, so one line gives about 18 and stays well under the limit. Only then does the long line arrive, and a height above 32 can now come only from wrapping. The short text also checks shrinking, which matters as much as growing in a box that fits its label to the content.

The label has two more transitions worth pinning down. Setting the same pattern again is documented to change nothing, and that should hold while a message is showing as well as after a successful fill. I therefore remember the caption after each mismatch, set the pattern again and compare. A different pattern is documented to appear unfilled at once, so after the loop the caption must be `"%s" fehlt` before any value is given. I do not compare the wording of the message, since these tests have no reason to fix it.

The box should also wrap again when only its width changes. I keep the grouped text in `gruppen`, so that its width can be measured with the label's own font. A box as wide as that text plus 60 pixels has room for the side margins of 2 pixels each and, in all likelihood, for a vertical scroll bar. There the label must fall below two line spacings, and back at 185 pixels it must exceed them again. I deliberately do not demand the identical height the second time, because the number of lines depends on the font and on whether the scroll bar takes up width.

Finally, `Text` answers the caption while the label is empty, and that should also hold after a text has been set and cleared. I change the caption to "nichts" while `gruppen` is still set and check that the text wins. Then I clear the text and expect "nichts". Using a new caption rather than the first one also shows that the box answers the current value.

What remains is small. `QFontMetrics` now serves a second measurement, so I include its header directly instead of relying on another header to bring it in. The comment above the loop says that the label shows "Version 7 & mehr" before the first row, and it has to say this of each row now. The file comment should explain why two steps reset their widget. No existing check is loosened, and the widgets themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,13 +2,15 @@
  * Drives two text widgets through their setters and reads the result back: a label that fills a
  * printf-like pattern from a list of values, and a box that wraps its text and scrolls it
  * vertically. Both tests change one widget step by step, so later checks build on the state left
- * by earlier ones. The box must be shown and the event loop run before its scroll bars and label
- * height mean anything.
+ * by earlier ones. The mismatch rows and the wrapping text first put their widget into a known
+ * state, because what the step before leaves behind would satisfy their checks. The box must be
+ * shown and the event loop run before its scroll bars and label height mean anything.
  */
 #include "text/controls/FormatLabel.h"
 #include "text/controls/TextBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -29,15 +31,24 @@
         const char* Name;
         QVariantList Args;
     };
-    // Both rows run on the same label, which shows "Version 7 & mehr" before the first. After a
-    // mismatch neither the bare pattern nor that older text may remain.
+    // Both rows run on the same label, and each starts from "Version 7 & mehr": the message of the
+    // row before could otherwise pass for its own. After a mismatch neither the bare pattern nor
+    // that older text may remain.
     for (const Fall& f : {Fall{"string for %d", {QStringLiteral("sieben")}}, Fall{"no value", {}}}) {
+        label.Values({7});
+        ASSERT_EQ(label.Caption(), QStringLiteral("Version 7 & mehr")) << f.Name;
         EXPECT_NO_THROW(label.Values(f.Args)) << f.Name;
         EXPECT_FALSE(label.Caption().isEmpty()) << f.Name;
         EXPECT_NE(label.Caption(), QStringLiteral("Version %d & mehr")) << f.Name;
         EXPECT_FALSE(label.Caption().startsWith(QStringLiteral("Version 7"))) << f.Name;
+        // The same pattern again leaves the message alone, too.
+        const QString Meldung = label.Caption();
+        label.SetFormat(QStringLiteral("Version %d & mehr"));
+        EXPECT_EQ(label.Caption(), Meldung) << f.Name;
     }
+    // A new pattern replaces the message at once, still unfilled.
     label.SetFormat(QStringLiteral("\"%s\" fehlt"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("\"%s\" fehlt"));
     label.Values({QStringLiteral("Kreide")});
     EXPECT_EQ(label.Caption(), QStringLiteral("\"Kreide\" fehlt"));
 }
@@ -67,11 +78,36 @@
     // The label keeps clear of the scroll bar: it wraps inside what is visible.
     EXPECT_LE(box.TextLabel()->geometry().right(), box.viewport()->width());
 
+    // A one-line text shrinks the label and takes the scroll bar away. Without this step the ten
+    // lines would leave a label tall enough to pass the height check of the wrapped line.
+    box.SetText(QStringLiteral("kurz"));
+    QApplication::processEvents();
+    EXPECT_EQ(box.Text(), QStringLiteral("kurz"));
+    EXPECT_FALSE(box.verticalScrollBar()->isVisible());
+    EXPECT_LT(box.TextLabel()->height(), 2 * zeile);
+
     // A long line wraps rather than scrolling sideways.
-    box.SetText(QString(60, u'x').replace(QStringLiteral("xxxxx"), QStringLiteral("xxxx ")));
+    const QString gruppen = QString(60, u'x').replace(QStringLiteral("xxxxx"), QStringLiteral("xxxx "));
+    box.SetText(gruppen);
     QApplication::processEvents();
     EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
     // The 60 letters became twelve groups of four plus a blank, which gives the label places to
     // break.
     EXPECT_GT(box.TextLabel()->height(), 2 * zeile);
+
+    // A box wide enough for the whole line needs no break, and the old width brings the breaks back,
+    // both without a new text. The 60 pixels to spare cover the margins and a scroll bar.
+    const int32_t breit = QFontMetrics(box.TextLabel()->font()).horizontalAdvance(gruppen) + 60;
+    box.resize(breit, box.height());
+    QApplication::processEvents();
+    EXPECT_LT(box.TextLabel()->height(), 2 * zeile);
+    box.resize(185, box.height());
+    QApplication::processEvents();
+    EXPECT_GT(box.TextLabel()->height(), 2 * zeile);
+
+    // A new caption does not displace the text; once the text is cleared, the box answers it.
+    box.SetCaption(QStringLiteral("nichts"));
+    EXPECT_EQ(box.Text(), gruppen);
+    box.SetText(QString());
+    EXPECT_EQ(box.Text(), QStringLiteral("nichts"));
 }
